The export menu test covers a run that finishes, and a run that is cancelled from the progress dialog. A user can also back out earlier, by cancelling the export dialog or the save dialog that follows it, and neither case is tested. If one of those cancels started an export anyway, or wrote to the path already typed, the test would stay green. Please cover both: no export starts, no file appears, the laps stay as they were, and a later export still works with its own path. The refusal without lap data should also confirm that no export starts.

The menu item leads a user through two dialogs before anything is written: the export dialog with its size and sound, then the save dialog. AnswerExport plays that user, and it knows only one kind of user. Whichever of the two dialogs opens, the handler fills it in and invokes "accept". The opening comment promises that a cancel leaves nothing behind, but the cancel exercised today is a click on the button of the progress dialog, when the child process is already writing.

So the two earliest ways out have no check. They matter because a rejected dialog usually shows itself only in the result of its exec call, and the code that opened it has to look at that result. If the caller ignored the result, the choices or the typed path would still be there to be used, and an export would start that the user has just turned down. I have no sign that the program does this. The point is that the test would not notice if it ever did.

The handler is the right place to express the difference, since it already recognises both dialogs. I give AnswerExport a further parameter of a small enum type, Decline, with the values kNone, kExportDialog and kSaveDialog. Its default is kNone, so the call that passes only a sound and a path for the cancelled run still compiles and still accepts both dialogs.

The alternative is a second handler that rejects the first dialog it meets. That suits the export dialog, but not the save dialog, because the export dialog has to be accepted before the save dialog opens. The second handler would then repeat most of the first one. A parameter keeps the knowledge of the size box, the sound box and the file name field in one function.

A declined dialog is filled in first and rejected afterwards. That is the harder case for the program. With Decline::kSaveDialog and a path ending in declined.mp4, the name field already holds that path when "reject" is invoked, so a program that read the field without looking at the result would have a usable target. Rejecting an untouched dialog would probably hide such a mistake behind an empty name.

In values: for the save dialog the present handler sets the text to the path and invokes "accept", whatever the test wants. Under the new handler, Decline::kNone still gives "accept" for both dialogs. Decline::kExportDialog gives "reject" for the export dialog. Decline::kSaveDialog gives "accept" for the export dialog and "reject" for the save dialog. QDialog has reject as a public slot, so invokeMethod finds it by name just as it finds accept.

Checking only that no export is running would leave a hole. If the menu item did nothing at all, or if the save dialog never opened, every such check would pass without a dialog having been declined. The handler therefore also records what it meets, as "export", "save" or "other", in a list that the caller may supply. Declining the export dialog must give exactly "export", and declining the save dialog must give "export" followed by "save".

The "other" entry makes an unexpected message box visible. A user who presses cancel should not be told anything, and a box that opens while the menu action runs would appear in the list and break the comparison. The handler does not try to answer such a widget. ModalWatcher already closes a modal window that stays up for about 20 seconds, so the test fails late in that case but does not hang.

The accepted export takes the same record and expects "export" and "save" in that order. This ties the order that the declining cases rely on to the ordinary path too. It costs one list and one comparison, and the options passed to the child process are still read from the run in the same way.

After each declined attempt the test looks at three things. Running() must return null, because an ExportRun would be found by its object name as soon as it existed. The temporary directory must hold no files, hidden ones included. The lap lists must equal the copy taken before the attempts, because backing out of an export is no reason to touch the user's marks. Both attempts run in the same window, so the second also shows that the first left the menu item usable.

One more export then goes through, with next.mp4 as its target where the declined attempts used declined.mp4. The first two arguments of its child process must be "--export" and the new path, which would expose a target kept from a declined dialog. Letting this export finish would add nothing here. I therefore use the rate entry that the existing cancel relies on, 1/16, wait for some progress and cancel. The directory must be empty again afterwards.

That makes two steps common to both tests, so they move into the fixture. MarkOneLap sets the positions 1.0 and 2.0, takes the bases, seeks by 1.0 and takes a mark, exactly as the present lines do. It also asserts that GetCountRow returns 2, the base row and one mark, so a missing lap is reported where it arises and not as a puzzling message box later. CancelRun finds the button, clicks it and waits up to 60 seconds for the run to disappear.

Both helpers contain ASSERT macros, and a fatal failure inside a helper returns only from that helper. I call them through ASSERT_NO_FATAL_FAILURE, so the test itself stops as it does today. Without that, a run that could not be cancelled would let the test go on to the directory check and report a second, misleading failure. The wait for progress stays in the tests, ahead of the helper, so the existing test still starts watching for message boxes only after it.

The case without lap data gets one small addition in the same spirit. The present lines check that one message box appeared and what it says, but they do not check that the refusal really stopped the export. A null Running() at that point closes the gap. The remaining cost is the time to load the two movies once more for the separate test, which I accept because a failure then names the declined dialogs directly. The opening comment also has to say that a cancel may come in either dialog or on the way.

@@ -1,6 +1,6 @@
 // "ﾌｧｲﾙ > 比較動画を書き出す..." in a real main window with real movie servers: the choices
 // reach the export role, the movie is written by a child process while the window goes on,
-// and a cancel leaves nothing behind.
+// and a cancel, in either dialog or on the way, leaves nothing behind.
 #include <gtest/gtest.h>
 
 #include <QtTest>
@@ -23,16 +23,29 @@
   return QString::fromStdString(Movie(name));
 }
 
+// The dialog that AnswerExport turns down, as a user who cancels it does.
+enum class Decline { kNone, kExportDialog, kSaveDialog };
+
 // Answers the export dialog with the last size and `sound`, then the save dialog with `path`.
-ModalWatcher::Handler AnswerExport(int sound, const QString& path) {
+// The dialog that `decline` names is filled in all the same and then rejected. Every modal widget
+// met is noted in `asked`, when given: "export", "save" or "other".
+ModalWatcher::Handler AnswerExport(int sound, const QString& path,
+                                   Decline decline = Decline::kNone,
+                                   QStringList* asked = nullptr) {
   // Called with each modal widget as it opens; the last entry of the size box is the largest
   // offered, and the export run below expects it to be 640x360 for this movie.
-  return [sound, path](QWidget* w) {
+  return [sound, path, decline, asked](QWidget* w) {
+    const auto note = [asked](const QString& what) {
+      if (asked != nullptr)
+        asked->append(what);
+    };
     if (auto* dialog = qobject_cast<ExportDialog*>(w)) {
+      note("export");
       dialog->size()->setCurrentIndex(dialog->size()->count() - 1);
       dialog->sound()->setCurrentIndex(sound);
-      QMetaObject::invokeMethod(dialog, "accept");
+      QMetaObject::invokeMethod(dialog, decline == Decline::kExportDialog ? "reject" : "accept");
     } else if (auto* files = qobject_cast<QFileDialog*>(w)) {
+      note("save");
       // "fileNameEdit" is the name Qt gives the line edit of its own non-native file dialog; a
       // null here means some other dialog opened.
       auto* name = files->findChild<QLineEdit*>("fileNameEdit");
@@ -44,7 +57,9 @@
           view->selectionModel()->clearSelection();
       }
       name->setText(path);
-      QMetaObject::invokeMethod(files, "accept");
+      QMetaObject::invokeMethod(files, decline == Decline::kSaveDialog ? "reject" : "accept");
+    } else {
+      note("other");  // not expected: left for the watcher to close
     }
   };
 }
@@ -66,6 +81,24 @@
   }
   // Found by object name; null once no export is running, which the waits below rely on.
   ExportRun* Running() { return form_->findChild<ExportRun*>("export_run"); }
+  // Sets both bases and one mark, so that there is lap data to export.
+  static void MarkOneLap(MainForm& f) {
+    f.vfs()[0]->SetCurrentPosition(1.0);
+    f.vfs()[1]->SetCurrentPosition(2.0);
+    f.SetBaseTime();
+    f.SeekCurrentPosition(1.0);
+    f.AddTime();
+    ASSERT_EQ(f.GetCountRow(), 2);
+  }
+  // Clicks the progress dialog's button and waits up to 60 s for the run to be gone.
+  void CancelRun() {
+    ExportRun* run = Running();
+    ASSERT_NE(run, nullptr);
+    auto* cancel = run->progress()->findChild<QPushButton*>();
+    ASSERT_NE(cancel, nullptr);
+    QTest::mouseClick(cancel, Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Running() == nullptr; }, 60000));
+  }
 
   std::unique_ptr<MainForm> form_;
 };
@@ -82,22 +115,20 @@
     f.export_movie_item()->trigger();
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].text, "ラップデータがありません。");
-  }
-  // Both bases and one mark are set, so there is lap data to export.
-  f.vfs()[0]->SetCurrentPosition(1.0);
-  f.vfs()[1]->SetCurrentPosition(2.0);
-  f.SetBaseTime();
-  f.SeekCurrentPosition(1.0);
-  f.AddTime();
+    EXPECT_EQ(Running(), nullptr);
+  }
+  ASSERT_NO_FATAL_FAILURE(MarkOneLap(f));
   f.cf()->play_rate()->setCurrentIndex(1);  // 1/2
   // Index 1 counted from 0 here becomes "--base 2" on the command line, counted from 1.
   f.SetBaseMovieIndex(1);
 
   const QString target = dir.filePath("comparison.mp4");
   {
+    QStringList asked;
     // Sound entry 2 is the one that turns into "--audio none".
-    ModalWatcher answer(AnswerExport(/*sound=*/2 /* なし */, target));
-    f.export_movie_item()->trigger();
+    ModalWatcher answer(AnswerExport(/*sound=*/2 /* なし */, target, Decline::kNone, &asked));
+    f.export_movie_item()->trigger();
+    EXPECT_EQ(asked, (QStringList{"export", "save"}));
   }
   ExportRun* run = Running();
   ASSERT_NE(run, nullptr);
@@ -144,14 +175,53 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return run->progress()->value() > 0; }, 60000));
   std::vector<SeenBox> seen;
   std::unique_ptr<ModalWatcher> boxes(ModalWatcher::AnsweringBoxes(QMessageBox::Ok, &seen));
-  auto* cancel = run->progress()->findChild<QPushButton*>();
-  ASSERT_NE(cancel, nullptr);
-  QTest::mouseClick(cancel, Qt::LeftButton);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return Running() == nullptr; }, 60000));
+  ASSERT_NO_FATAL_FAILURE(CancelRun());
   // A cancel raises no message box and removes cancelled.mp4 along with any partial file.
   EXPECT_TRUE(seen.empty());
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"comparison.mp4"});
 }
 
+TEST_F(ExportMenuTest, DecliningEitherDialogStartsNoExport) {
+  MainForm& f = Start({MoviePath("h264-aac-16x9.mp4"), MoviePath("h264-noaudio.mp4")});
+  ASSERT_EQ(f.vfs().size(), 2u);
+  QTemporaryDir dir;
+  ASSERT_NO_FATAL_FAILURE(MarkOneLap(f));
+  const auto lists = f.time_list();
+
+  const struct {
+    Decline decline;
+    QStringList asked;  // the dialogs up to the declined one, and no message box
+  } tries[] = {
+      {Decline::kExportDialog, QStringList{"export"}},
+      {Decline::kSaveDialog, QStringList{"export", "save"}},
+  };
+  for (const auto& t : tries) {
+    SCOPED_TRACE(t.asked.join(", ").toStdString());
+    QStringList asked;
+    {
+      ModalWatcher answer(AnswerExport(0, dir.filePath("declined.mp4"), t.decline, &asked));
+      f.export_movie_item()->trigger();
+    }
+    EXPECT_EQ(asked, t.asked);
+    EXPECT_EQ(Running(), nullptr);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+    EXPECT_EQ(f.time_list(), lists);
+  }
+
+  // The next try is not held up by the declined ones and goes to its own path.
+  const QString next = dir.filePath("next.mp4");
+  f.cf()->play_rate()->setCurrentIndex(4);  // 1/16: long enough to be cancelled on the way
+  {
+    ModalWatcher answer(AnswerExport(0, next));
+    f.export_movie_item()->trigger();
+  }
+  ExportRun* run = Running();
+  ASSERT_NE(run, nullptr);
+  EXPECT_EQ(run->process()->arguments().mid(0, 2), (QStringList{"--export", next}));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return run->progress()->value() > 0; }, 60000));
+  ASSERT_NO_FATAL_FAILURE(CancelRun());
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+}
+
 }  // namespace
 }  // namespace quorvex::test
